OverlappedIo::read promises that 0 bytes means the other end has closed, but two other events also give that answer. One is an empty write at the other end of a pipe, after which more data can still come. The other is a transfer cancelled by someone else while it is pending. A caller then drops a live stream. A read should wait past empty pipe writes, still honouring stop and the deadline. A transfer cancelled from elsewhere should fail with the system's error, in write_all too, which today silently tries again.

The contract of OverlappedIo::read is that it waits for at least one byte, and that a Transfer of 0 bytes with End::kDone means the other end has closed. A caller has no other sign of the end of the stream, so any other path that yields the same value makes it stop reading too early. The present code has two such paths.

The first is an empty write. On Windows a pipe read can complete successfully with 0 bytes, which happens when the program at the other end calls WriteFile with a length of 0. The present read issues one ReadFile and returns whatever finish gives it. The successful completion therefore comes back as kDone with 0 bytes, exactly like the Transfer{} that finish returns for ERROR_BROKEN_PIPE.

The second path is the handling of ERROR_OPERATION_ABORTED. When the wait has named a handle, the present code returns kStopped for index 1 and kDone with 0 bytes for any other index. Index 0 is the event of the transfer itself, so no cancel of ours has been made at that point. The transfer was aborted by somebody else, for instance by another CancelIoEx on the same handle. That is a failure, yet a read presents it as the end of the stream, while write_all removes 0 bytes from its view and starts the same write again.

Take a peer that writes an empty buffer and then "abc", with a 4096-byte span on our side. Today the first read gives kDone with 0 bytes, and the caller probably closes the connection with three bytes still to come. With the new behaviour the same call discards the empty completion, issues ReadFile again and gives kDone with 3 bytes. If the peer closes instead of sending "abc", the second ReadFile fails with a closed-end code and the caller gets its 0 bytes, this time truthfully.

To retry, read must tell an empty completion from a closed end, and finish currently merges them. Transfer and the signature of finish are both declared in the header, so a new End value or an extra output parameter would reach beyond this file. Instead I let finish report a closed end as an ordinary OsError, and let read translate it. OsError already carries the system's own error number in code, so is_closed_end can take the error and test the same three codes as before. The comparison of op with "read" inside finish then has no purpose, because only read does the translation. Writes keep getting an error for a closed end, as they do today.

I considered having read query the OVERLAPPED a second time after finish returns. That is fragile when ReadFile fails at once, because the structure then does not necessarily hold a final status. Moving the translation into read avoids the question, and it leaves finish with a simpler rule: success means that the transfer completed, and a system failure that is not our own cancel is an error.

The retry must not lose stop or the deadline. The wait gives the first signalled object, and the transfer's event comes before stop, so a completed transfer wins over both. A peer that sends empty writes without a pause could therefore keep the loop running after stop is set. For that reason read checks stop with a zero wait and compares steady_clock::now() with the deadline after each empty completion. It returns kStopped or kTimedOut with 0 bytes. I do not make these checks before the first ReadFile, since data that is already there is returned today even when stop is set, and that should stay so.

write_all already makes the same zero-wait test on stop before each chunk. I put that test into a small helper, is_set, and use it in both places, so the two loops agree on what a set stop handle is. The result of the check in write_all does not change.

An empty destination span needs care. A successful read into it can never deliver a byte, so retrying would have no way to make progress. In that case read returns the completed Transfer directly, as it does now.

The rule that 0 bytes may be an empty write holds for pipes, and not for every kind of handle. A socket handle passed to ReadFile reports an orderly close as a successful read of 0 bytes, and looping there would spin until stop or the deadline. I therefore retry only when GetNamedPipeInfo accepts the handle, which it does for named and anonymous pipes. Other handles keep the present result. The call is made only after an empty completion, so ordinary reads pay nothing for it.

For the abort case, the condition becomes ERROR_OPERATION_ABORTED together with a wait result other than index 0. Those are the cases in which finish itself has cancelled: index 1 gives kStopped, and no index gives kTimedOut. With index 0, the code goes on to os_error_from_win32. For example, a pending read that another thread cancels gives kDone with 0 bytes today and will give an error with op "read" and code 995, which is ERROR_OPERATION_ABORTED. The same cancel during write_all will make it fail with op "write" and that code. The check for a failed wait stays ahead of this, so a wait error is still reported first.

Tests on a named pipe should pin down the following. An empty write followed by "abc" gives one read of 3 bytes, and an empty write followed by a close gives 0 bytes. An empty write followed by silence ends in kTimedOut at the deadline, or in kStopped once stop is set. A CancelIoEx from a second thread makes a pending read fail, and likewise a write_all that is blocked on a full pipe. Finally, a plain close should still read as kDone with 0 bytes, both when it precedes the read and when the read is already pending, because that translation now sits in a different place.

@@ -3,8 +3,9 @@
  * manual-reset event. finish then waits for that event, a stop handle or a deadline. When the wait
  * ends for stop, deadline or a wait failure, the transfer is cancelled and its result still
  * collected, so bytes that arrived before the cancel are kept. A read that finds the other end
- * gone yields a Transfer of 0 bytes, not an error. write_all repeats single writes until every
- * byte is gone or stop is set.
+ * gone yields a Transfer of 0 bytes, not an error; an empty write at the other end of a pipe is
+ * skipped, since the stream goes on after it. A transfer that someone else cancels is an error.
+ * write_all repeats single writes until every byte is gone or stop is set.
  */
 #include "platform/src/overlapped_win32.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 /// The other end has gone: for a read, the end of the stream.
-bool is_closed_end(DWORD code) {
+bool is_closed_end(const OsError& error) {
+  const DWORD code = static_cast<DWORD>(error.code);
   return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_HANDLE_EOF;
 }
 
@@ -27,6 +29,15 @@
   // Caps each transfer at 1u << 20 = 1,048,576 bytes, so the count always fits a DWORD; a 3 MiB
   // write_all takes three rounds, and one read returns at most 1 MiB.
   return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+}
+
+/// Whether `event` is set now, without waiting.
+bool is_set(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+/// Whether `file` is a pipe (named or anonymous). Only there does a read that completes with
+/// 0 bytes mean an empty write; a socket, for one, reports its end that way.
+bool is_pipe(HANDLE file) {
+  return ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -41,19 +52,35 @@
 std::expected<Transfer, OsError> OverlappedIo::read(
     HANDLE file, std::span<char> into, HANDLE stop,
     std::optional<std::chrono::steady_clock::time_point> deadline) {
-  // `pending` lives on this stack frame, so finish must not return before the operation has
-  // completed or been cancelled and collected.
-  OVERLAPPED pending{};
-  pending.hEvent = handle_of(event_);
-  const BOOL started = ::ReadFile(file, into.data(), chunk_of(into.size()), nullptr, &pending);
-  return finish(file, pending, started, stop, deadline, "read");
+  for (;;) {
+    // `pending` lives in this scope, so finish must not return before the operation has
+    // completed or been cancelled and collected.
+    OVERLAPPED pending{};
+    pending.hEvent = handle_of(event_);
+    const BOOL started = ::ReadFile(file, into.data(), chunk_of(into.size()), nullptr, &pending);
+    auto done = finish(file, pending, started, stop, deadline, "read");
+    if (!done) {
+      // Only reads treat a closed other end as the end of the stream.
+      if (is_closed_end(done.error())) return Transfer{};
+      return done;
+    }
+    if (done->end != Transfer::End::kDone || done->bytes > 0) return done;
+    // Completed with 0 bytes: without room no byte can ever arrive, and off a pipe this is the end.
+    if (into.empty() || !is_pipe(file)) return done;
+    // The other end wrote 0 bytes, so read again. finish prefers a completed transfer to stop and
+    // the deadline; both are checked here, or a run of empty writes would hide them.
+    if (is_set(stop)) return Transfer{Transfer::End::kStopped, 0};
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      return Transfer{Transfer::End::kTimedOut, 0};
+    }
+  }
 }
 
 std::expected<void, OsError> OverlappedIo::write_all(HANDLE file, std::string_view bytes,
                                                      HANDLE stop) {
   while (!bytes.empty()) {
     // Stop is checked with a zero wait before each chunk, so no new write starts once it is set.
-    if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+    if (is_set(stop)) {
       return std::unexpected(os_error(OsErrorKind::kBrokenPipe, "write"));
     }
     OVERLAPPED pending{};
@@ -73,11 +100,10 @@
 std::expected<Transfer, OsError> OverlappedIo::finish(
     HANDLE file, OVERLAPPED& pending, BOOL started, HANDLE stop,
     std::optional<std::chrono::steady_clock::time_point> deadline, const char* op) {
-  // Only reads treat a closed other end as the end of the stream.
-  const bool reading = std::string_view(op) == "read";
+  // A closed other end is an error here, with its system code; read turns it into the end of the
+  // stream, so that a Transfer of 0 bytes from here always means a completed transfer.
   if (!started) {
     const DWORD code = ::GetLastError();
-    if (reading && is_closed_end(code)) return Transfer{};
     // Both an immediate success and ERROR_IO_PENDING go on to the wait, and the event is set in
     // either case.
     if (code != ERROR_IO_PENDING) return std::unexpected(os_error_from_win32(code, op));
@@ -103,14 +129,12 @@
   }
   const DWORD code = ::GetLastError();
   if (!ready) return std::unexpected(ready.error());
-  // Aborted after the wait named a handle: index 1 (stop) gives kStopped with 0 bytes.
-  if (code == ERROR_OPERATION_ABORTED && *ready) {
-    return Transfer{**ready == 1 ? Transfer::End::kStopped : Transfer::End::kDone, 0};
+  // Aborted by the cancel above: index 1 means stop, no index means that the deadline passed.
+  if (code == ERROR_OPERATION_ABORTED && *ready != 0u) {
+    return Transfer{*ready ? Transfer::End::kStopped : Transfer::End::kTimedOut, 0};
   }
-  // Aborted with no handle named: the deadline passed.
-  if (code == ERROR_OPERATION_ABORTED) return Transfer{Transfer::End::kTimedOut, 0};
+  // Aborted with index 0: someone else cancelled the transfer, which is an error like any other.
   // A closed end can also surface only at completion, as with a pending read.
-  if (reading && is_closed_end(code)) return Transfer{};
   return std::unexpected(os_error_from_win32(code, op));
 }
 
